The identity tab's registration tests leave much of the outcome unchecked. The test for a reply nobody asked for pumps only briefly, so it can pass before the reply is handled. The nickname limit is tried only well above 32 bytes. Failure codes are posted without checking their captions, and nothing covers a guest registering, edits changed while a reply is pending, or switching between registered profiles. Please extend these tests so that they follow a registration from the click to the stored profile, keep the existing checks, and leave the program itself unchanged.

The registration tests share one sequence: fill the three edits, click btnRegisterNickName, post a TqtnEventNetworkGotNick, pump until fRaceRestarts moves, and look at what was stored. Each test spells that sequence out again, and each then looks at a different part of the result. The test for the same email checks NetId, Login and Password, the one for another email looks mainly at IDs and the email, and the units test checks only the password hash. A page that stored the wrong nickname or network ID for a new profile would pass.

The most serious weakness is in AReplyWithoutARequestOfThisPageChangesNothing. It posts the stray reply, calls Pump() and compares the record. Pump runs a fixed number of short rounds, while the event is probably delivered from another thread. If the rounds end before the delivery, the comparison sees an untouched record whatever the page would have done with the reply. A negative check is worth something only once the event is known to have been handled.

The file already has the cure, but only inside AFailedOrUnsentRegistrationTakesNoLaterReply. There a lambda clears pnlKastrelStatus, posts the reply and then posts code 29. Events arrive in the order posted, so when the caption reads "Registering ..." the reply has been dealt with. I move this into the fixture class as StrayReply and let it also compare the whole user record and fRaceRestarts. Both tests then use the same wait and the same checks.

A longer Pump would be the smaller change, but it only makes the race less likely and slows down every run. Waiting for fRaceRestarts cannot work either, because the expected outcome is that it does not move. The marker event gives a definite point at which to compare, so I prefer it.

For the positive direction I add Register and ReplyTaken. Register asserts that the button is enabled before it clicks, because a click on a disabled QPushButton does nothing and the test would then fail much later with an unclear message. ReplyTaken waits for one restart more than the current count instead of the literal 1, so that one test can perform two registrations. ExpectProfile compares the email, the password hash, the nickname and the network ID together.

The nickname limit deserves precise values. Today the test sets twelve euro signs, which are 36 UTF-8 bytes, and expects cqtnRed. A page that wrongly allowed 35 bytes would still give red there. With the new table, 32 ASCII letters must give cqtnLime and an enabled button, and 33 must give cqtnRed and a disabled one. Ten euro signs plus two letters are 12 characters and exactly 32 bytes, so they must be accepted, while eleven euro signs are 33 bytes and must be refused. The old twelve-sign case stays as the last row. TqtnDataUserLogin accepts up to 32 bytes, so these expectations agree with the record type.

In the test with a second local profile I first type the right email with the wrong password "pass9999". The only claim I make is that the password lamp is not cqtnLime. I do not pin the caption or the known user for that state, because nothing I can rely on settles whether the page reports the profile on the email alone. The existing checks with "pass1234" then run as before.

The busy case ends today after the message. That shows that a click during an update sends nothing, but not that the tab recovers. I clear fUpdateBusy, register again and expect exactly one request and still exactly one message in the sink. A page that stayed blocked after the first refusal would be caught here.

For a reply to another email I add the complete identity of the new profile, and I select the old one in the same reopened data model. Its nickname has to be "Rider" and its NetId 0, so the 77 from the reply must not leak into it. The guest gets a test of its own, since registering from the guest is probably the usual first step of a new rider. The result must not have the guest ID, and the guest record must still be selectable without the new email.

The units test proves that the password of the request survives an emptied edit. I extend it to the full profile and also check that the reply leaves the chosen units alone, by reading Metric just before the reply and again from the stored record. A companion test types a different email, password and nickname after the click. With "secret" sent and "changed" in the edit, the stored hash must be that of "secret" and the email must be "rider@example.org". TfrmUser keeps what it sent for this purpose, so this is intended behaviour.

In the failure test, each code is posted and followed directly by the stray reply, so its caption is never seen. I pair 30, 31 and 32 with "FAIL", "FAIL: Nickname exists" and "FAIL: Invalid email/password" and wait for each one before the stray reply goes out. The final successful registration now also checks the stored profile and not just the restart.

A comment in that test is wrong as well. It says that without a configured service the click never enters the registering state. The fake service expects fRegistering to be true when the request reaches it, and the request is recorded, so the page does enter the state and leaves it again. I correct the wording and pin it with fRegisteringCount equal to 1 next to the existing check that the flag is false.

The last gap is what a registration is good for afterwards. A new test registers two emails in a row and then visits both profiles. The login dialog must refuse each email with the other profile's password and accept it with its own, and the button must offer "Login" and switch. For "second@example.org", "pass1234" keeps OK disabled and "pass5678" enables it with the second ID. The request count must stay at 2, which shows that the switching is local. I use eight-character passwords there because the dialog has a minimum length.

None of this touches the page, the dialogs or the data model, and no existing expectation is weakened: those that move into ExpectProfile or StrayReply compare the same values. The risk lies in expecting something the page does not promise, so I leave out the race restart count during local switching and the state of the button while a reply is pending. Every new wait goes through PumpUntil, so a missing event ends in a failed assertion and not in a hang.

@@ -64,6 +64,38 @@
     aPage.lbePassword->setText(aPassword);
     aPage.lbeNickName->setText(aNick);
   }
+  // Fills the edits and clicks the button, which has to be enabled by then.
+  void Register(TfrmUser& aPage, const QString& aEmail, const QString& aPassword, const QString& aNick) {
+    Fill(aPage, aEmail, aPassword, aNick);
+    ASSERT_TRUE(aPage.btnRegisterNickName->isEnabled());
+    aPage.btnRegisterNickName->click();
+  }
+  // Posts the reply to a registration; true once the page took it and restarted the race client.
+  bool ReplyTaken(const std::string& aNick, std::int32_t aNetId) {
+    const int lRestarts = fServices->fRaceRestarts + 1;
+    fServer->Post(std::make_shared<TqtnEventNetworkGotNick>(aNick, aNetId));
+    return PumpUntil([&] { return fServices->fRaceRestarts == lRestarts; });
+  }
+  // Posts a reply that the page must leave alone, then code 29 as a marker: events arrive in the
+  // order posted, so once the marker's caption shows the reply was handled.
+  void StrayReply(TfrmUser& aPage, const std::string& aNick) {
+    const TqtnDataUser lBefore = fData->ReadUser();
+    const int lRestarts = fServices->fRaceRestarts;
+    aPage.pnlKastrelStatus->clear();
+    fServer->Post(std::make_shared<TqtnEventNetworkGotNick>(aNick, 9));
+    fServer->Post(std::make_shared<TqtnEventNetworUpdateSession>(29));
+    ASSERT_TRUE(PumpUntil([&] { return aPage.pnlKastrelStatus->text() == "Registering ..."; }));
+    EXPECT_EQ(fData->ReadUser(), lBefore);
+    EXPECT_EQ(fServices->fRaceRestarts, lRestarts);
+  }
+  // Checks everything a registration stores in a profile.
+  static void ExpectProfile(const TqtnDataUser& aUser, const char* aEmail, const char* aPassword,
+                            const char* aNick, std::int32_t aNetId) {
+    EXPECT_EQ(aUser.SignInName, aEmail);
+    EXPECT_EQ(aUser.Password, yrn::yrnSha1Hex(aPassword));
+    EXPECT_EQ(aUser.Login.AsString(), aNick);
+    EXPECT_EQ(aUser.NetId, aNetId);
+  }
 };
 
 TEST_F(Identity, LampsAndTheRegisterButton) {
@@ -98,19 +130,37 @@
     // stored profile turns it into "Login", as the next test shows.
     EXPECT_EQ(lPage.btnRegisterNickName->text(), "Register");
   }
-  // A nickname over 32 UTF-8 bytes (set past the edit's length limit).
+  // A nickname holds 32 UTF-8 bytes, however many characters they make (set past the edit's length
+  // limit). A euro sign takes 3 bytes.
   lPage.lbeNickName->setMaxLength(40);
-  // Twelve euro signs are twelve characters, but at 3 UTF-8 bytes each they make 36 bytes, over
-  // the 32-byte limit.
-  lPage.lbeNickName->setText(QString(12, QChar(0x20AC)));
-  EXPECT_EQ(lPage.shpValidNick->Color(), cqtnRed);
-  EXPECT_FALSE(lPage.btnRegisterNickName->isEnabled());
+  const QChar lEuro(0x20AC);
+  struct TNickCase {
+    QString fNick;
+    QColor fLamp;
+    bool fEnabled;
+  };
+  const TNickCase lNicks[] = {
+      {QString(32, QLatin1Char('n')), cqtnLime, true},
+      {QString(33, QLatin1Char('n')), cqtnRed, false},
+      {QString(10, lEuro) + "nn", cqtnLime, true},  // 12 characters, 32 bytes
+      {QString(11, lEuro), cqtnRed, false},         // 33 bytes
+      {QString(12, lEuro), cqtnRed, false},         // 36 bytes
+  };
+  for (const auto& c : lNicks) {
+    lPage.lbeNickName->setText(c.fNick);
+    SCOPED_TRACE(c.fNick.toStdString());
+    EXPECT_EQ(lPage.shpValidNick->Color(), c.fLamp);
+    EXPECT_EQ(lPage.btnRegisterNickName->isEnabled(), c.fEnabled);
+  }
 }
 
 TEST_F(Identity, AnotherLocalProfileTurnsTheButtonIntoLoginAndSwitchesWithoutARequest) {
   MakeCurrentRider("rider@example.org", 0);
   const std::int64_t lOther = AddProfile("other@example.org", "pass1234");
   TfrmUser& lPage = OpenSettings();
+  // The stored email with a wrong password is no match, so the password lamp does not turn lime.
+  Fill(lPage, "other@example.org", "pass9999", "Other");
+  EXPECT_NE(lPage.shpValidPassword->Color(), cqtnLime);
   // The email and password match the second stored profile, so the page finds it and offers to log
   // in.
   Fill(lPage, "other@example.org", "pass1234", "Other");
@@ -182,6 +232,12 @@
   EXPECT_EQ(fSink->fMessages[0].fTitle, "Updates are in progress");
   EXPECT_EQ(fSink->fMessages[0].fText, "Please wait until all updates are downloaded");
   EXPECT_FALSE(fServices->fRegistering);
+  // Once the updates are done, the same click sends the request and shows no further message.
+  fServices->fUpdateBusy = false;
+  Register(lPage, "new@example.org", "secret", "Rider");
+  ASSERT_EQ(fServices->fRequests.size(), 1u);
+  EXPECT_EQ(fServices->fRequests[0].Email, "new@example.org");
+  EXPECT_EQ(fSink->fMessages.size(), 1u);
 }
 
 TEST_F(Identity, UpdateSessionCodesSetTheStatusCaption) {
@@ -214,13 +270,10 @@
   EXPECT_EQ(fServices->fRequests[0].Password, "secret");
   EXPECT_EQ(fServices->fRequests[0].Nickname, "Speedy");
   // The reply carries the registered nickname and the network ID, 4321.
-  fServer->Post(std::make_shared<TqtnEventNetworkGotNick>("Speedy", 4321));
-  ASSERT_TRUE(PumpUntil([&] { return fServices->fRaceRestarts == 1; }));
+  ASSERT_TRUE(ReplyTaken("Speedy", 4321));
   const TqtnDataUser lStored = StoredUser();
   EXPECT_EQ(lStored.ID, lId);
-  EXPECT_EQ(lStored.NetId, 4321);
-  EXPECT_EQ(lStored.Login.AsString(), "Speedy");
-  EXPECT_EQ(lStored.Password, yrn::yrnSha1Hex("secret"));
+  ExpectProfile(lStored, "rider@example.org", "secret", "Speedy", 4321);
   // The rename uses the new network ID, padded to ten digits like the rider ID text.
   EXPECT_EQ(fServices->fRenames, std::vector<std::string>{"0000004321"});
   EXPECT_EQ(lPage.lbeKastrelId->text(), "0000004321");
@@ -230,10 +283,8 @@
   MakeCurrentRider("rider@example.org", 0);
   const std::int64_t lId = fData->ReadUser().ID;
   TfrmUser& lPage = OpenSettings();
-  Fill(lPage, "second@example.org", "secret", "Second");
-  lPage.btnRegisterNickName->click();
-  fServer->Post(std::make_shared<TqtnEventNetworkGotNick>("Second", 77));
-  ASSERT_TRUE(PumpUntil([&] { return fServices->fRaceRestarts == 1; }));
+  Register(lPage, "second@example.org", "secret", "Second");
+  ASSERT_TRUE(ReplyTaken("Second", 77));
   // A second data model reads the data file, so the checks below cover what was saved, not just
   // fData in memory.
   TqtnMainData lData(fFolders);
@@ -244,6 +295,27 @@
   std::int64_t lFound = 0;
   EXPECT_TRUE(lData.FindLogin("rider@example.org", lFound));  // the old profile stays
   EXPECT_EQ(lFound, lId);
+  ExpectProfile(lData.ReadUser(), "second@example.org", "secret", "Second", 77);
+  // The reply's nickname and network ID belong to the new profile alone.
+  lData.SelectUser(lId);
+  EXPECT_EQ(lData.ReadUser().Login.AsString(), "Rider");
+  EXPECT_EQ(lData.ReadUser().NetId, 0);
+}
+
+TEST_F(Identity, AGuestsRegistrationMakesAProfileAndKeepsTheGuest) {
+  ASSERT_TRUE(fData->ReadUser().IsGuestId());
+  TfrmUser& lPage = OpenSettings();
+  Register(lPage, "first@example.org", "secret", "First");
+  ASSERT_EQ(fServices->fRequests.size(), 1u);
+  ASSERT_TRUE(ReplyTaken("First", 55));
+  EXPECT_FALSE(fData->ReadUser().IsGuestId());
+  ExpectProfile(StoredUser(), "first@example.org", "secret", "First", 55);
+  // The guest is still in the data file and did not take the new email.
+  TqtnMainData lData(fFolders);
+  lData.Open(nullptr);
+  lData.SelectUser(cGuestUserId);
+  EXPECT_TRUE(lData.ReadUser().IsGuestId());
+  EXPECT_NE(lData.ReadUser().SignInName, "first@example.org");
 }
 
 TEST_F(Identity, AUnitsChangeBeforeTheReplyLeavesThePasswordValueRight) {
@@ -254,19 +326,36 @@
   // After the click, the refresh empties the password edit before the reply arrives.
   lPage.cbUnits->setCurrentIndex(lPage.cbUnits->currentIndex() == 0 ? 1 : 0);  // refreshes: password edit empty
   EXPECT_TRUE(lPage.lbePassword->text().isEmpty());
-  fServer->Post(std::make_shared<TqtnEventNetworkGotNick>("Speedy", 5));
-  ASSERT_TRUE(PumpUntil([&] { return fServices->fRaceRestarts == 1; }));
+  const bool lMetric = fData->ReadUser().Metric;
+  ASSERT_TRUE(ReplyTaken("Speedy", 5));
   // The hash still comes from "secret": the page must keep the password typed at the click rather
   // than read the emptied edit when the reply comes.
-  EXPECT_EQ(StoredUser().Password, yrn::yrnSha1Hex("secret"));
+  ExpectProfile(StoredUser(), "rider@example.org", "secret", "Speedy", 5);
+  // The reply leaves the units as they were chosen.
+  EXPECT_EQ(StoredUser().Metric, lMetric);
+}
+
+TEST_F(Identity, AReplyStoresWhatWasSentNotWhatTheEditsShow) {
+  MakeCurrentRider("rider@example.org", 0);
+  const std::int64_t lId = fData->ReadUser().ID;
+  TfrmUser& lPage = OpenSettings();
+  Register(lPage, "rider@example.org", "secret", "Speedy");
+  // Typed while the reply is pending, and never sent.
+  Fill(lPage, "later@example.org", "changed", "Later");
+  ASSERT_TRUE(ReplyTaken("Speedy", 5));
+  EXPECT_EQ(fData->ReadUser().ID, lId);
+  ExpectProfile(StoredUser(), "rider@example.org", "secret", "Speedy", 5);
 }
 
 TEST_F(Identity, AReplyWithoutARequestOfThisPageChangesNothing) {
   MakeCurrentRider("rider@example.org", 0);
   const TqtnDataUser lBefore = fData->ReadUser();
-  OpenSettings();
-  fServer->Post(std::make_shared<TqtnEventNetworkGotNick>("Stray", 9));
-  Pump();
+  TfrmUser& lPage = OpenSettings();
+  ASSERT_NO_FATAL_FAILURE(StrayReply(lPage, "Stray"));
+  // Filled edits alone are no request either: only the click sends one.
+  Fill(lPage, "rider@example.org", "secret", "Stray");
+  ASSERT_NO_FATAL_FAILURE(StrayReply(lPage, "Stray"));
+  EXPECT_TRUE(fServices->fRequests.empty());
   // The whole user record is compared, so no field may change from a reply the page never asked
   // for.
   EXPECT_EQ(fData->ReadUser(), lBefore);
@@ -279,41 +368,80 @@
   MakeCurrentRider("rider@example.org", 0);
   const TqtnDataUser lBefore = fData->ReadUser();
   TfrmUser& lPage = OpenSettings();
-  // Posts the stray reply, then code 29 as a marker: events arrive in the
-  // order posted, so once the marker's caption shows the reply was handled.
-  const auto lStrayReply = [&] {
-    lPage.pnlKastrelStatus->clear();
-    fServer->Post(std::make_shared<TqtnEventNetworkGotNick>("Speedy", 9));
-    fServer->Post(std::make_shared<TqtnEventNetworUpdateSession>(29));
-    ASSERT_TRUE(PumpUntil([&] { return lPage.pnlKastrelStatus->text() == "Registering ..."; }));
-  };
-  // With no service configured, the click fails at once with its own caption and never enters the
-  // registering state.
+  // With no service configured, the click enters the registering state, fails at once with its own
+  // caption and leaves the state again.
   fServices->fServiceConfigured = false;
-  Fill(lPage, "rider@example.org", "secret", "Speedy");
-  lPage.btnRegisterNickName->click();
+  Register(lPage, "rider@example.org", "secret", "Speedy");
   EXPECT_EQ(lPage.pnlKastrelStatus->text(), "FAIL: No update service is configured");
   EXPECT_FALSE(fServices->fRegistering);
-  lStrayReply();
+  EXPECT_EQ(fServices->fRegisteringCount, 1);
+  ASSERT_NO_FATAL_FAILURE(StrayReply(lPage, "Speedy"));
   fServices->fServiceConfigured = true;
-  // Each failure code ends its registration, and the stray reply that follows must not be stored.
-  for (const std::uint8_t lCode : {30, 31, 32}) {
-    Fill(lPage, "rider@example.org", "secret", "Speedy");
-    lPage.btnRegisterNickName->click();
+  // Each failure code shows its caption and ends its registration, and the stray reply that follows
+  // must not be stored.
+  const std::pair<std::uint8_t, const char*> lFailures[] = {
+      {30, "FAIL"}, {31, "FAIL: Nickname exists"}, {32, "FAIL: Invalid email/password"}};
+  for (const auto& [lCode, lText] : lFailures) {
+    SCOPED_TRACE(lText);
+    Register(lPage, "rider@example.org", "secret", "Speedy");
     fServer->Post(std::make_shared<TqtnEventNetworUpdateSession>(lCode));
-    lStrayReply();
+    ASSERT_TRUE(PumpUntil([&] { return lPage.pnlKastrelStatus->text() == lText; }));
+    ASSERT_NO_FATAL_FAILURE(StrayReply(lPage, "Speedy"));
   }
   // One request is recorded for each of the four clicks above, the unconfigured one included.
   EXPECT_EQ(fServices->fRequests.size(), 4u);
   EXPECT_EQ(fData->ReadUser(), lBefore);
   EXPECT_EQ(fServices->fRaceRestarts, 0);
-  // A registration that goes through still takes its reply.
-  Fill(lPage, "rider@example.org", "secret", "Speedy");
-  lPage.btnRegisterNickName->click();
-  // With nothing failing in between, the same reply is now taken, and the race client restarts
-  // once.
-  fServer->Post(std::make_shared<TqtnEventNetworkGotNick>("Speedy", 9));
-  ASSERT_TRUE(PumpUntil([&] { return fServices->fRaceRestarts == 1; }));
+  // A registration that goes through still takes its reply: with nothing failing in between, the
+  // same reply is now stored, and the race client restarts once.
+  Register(lPage, "rider@example.org", "secret", "Speedy");
+  ASSERT_TRUE(ReplyTaken("Speedy", 9));
+  ExpectProfile(StoredUser(), "rider@example.org", "secret", "Speedy", 9);
+}
+
+// A registered profile is a local profile from then on: the login dialog and the page's button
+// both find it by the email and password that were sent.
+TEST_F(Identity, RegisteredProfilesAreSwitchedBetweenWithoutARequest) {
+  MakeCurrentRider("rider@example.org", 0);
+  const std::int64_t lFirst = fData->ReadUser().ID;
+  TfrmUser& lPage = OpenSettings();
+  Register(lPage, "rider@example.org", "pass1234", "Speedy");
+  ASSERT_TRUE(ReplyTaken("Speedy", 4321));
+  Register(lPage, "second@example.org", "pass5678", "Second");
+  ASSERT_TRUE(ReplyTaken("Second", 77));
+  const std::int64_t lSecond = fData->ReadUser().ID;
+  ASSERT_NE(lSecond, lFirst);
+  struct TCase {
+    std::int64_t fId;
+    const char* fEmail;
+    const char* fPassword;
+    const char* fOtherPassword;
+    const char* fNick;
+    std::int32_t fNetId;
+  };
+  // The second profile is current at first, so each case switches to the one that is not.
+  const TCase lCases[] = {{lFirst, "rider@example.org", "pass1234", "pass5678", "Speedy", 4321},
+                          {lSecond, "second@example.org", "pass5678", "pass1234", "Second", 77}};
+  for (const auto& c : lCases) {
+    SCOPED_TRACE(c.fEmail);
+    // The other profile's password does not open this one.
+    TfrmLogin lDialog(*fData);
+    lDialog.edUser->setText(c.fEmail);
+    lDialog.edPassword->setText(c.fOtherPassword);
+    EXPECT_FALSE(lDialog.btnOk->isEnabled());
+    lDialog.edPassword->setText(c.fPassword);
+    EXPECT_TRUE(lDialog.btnOk->isEnabled());
+    EXPECT_EQ(lDialog.UserId(), c.fId);
+    Fill(lPage, c.fEmail, c.fPassword, c.fNick);
+    EXPECT_EQ(lPage.btnRegisterNickName->text(), "Login");
+    EXPECT_EQ(lPage.KnownUserId(), c.fId);
+    lPage.btnRegisterNickName->click();
+    EXPECT_EQ(lPage.User().ID, c.fId);
+    EXPECT_EQ(fData->ReadUser().ID, c.fId);
+    ExpectProfile(fData->ReadUser(), c.fEmail, c.fPassword, c.fNick, c.fNetId);
+  }
+  // Only the two registrations went out.
+  EXPECT_EQ(fServices->fRequests.size(), 2u);
 }
 
 TEST_F(Identity, NetworkStatusLampAndLargestRiderId) {
